The online emote tests claim that the computer stays out of a match against a person, but they only check that no timer is pending right after a mood is picked. An answer sent at once would pass unnoticed, and nothing shows that the same pick would draw an answer if the computer were playing, so the check can hold for the wrong reason. The tests should catch an immediate answer, prove the contrast with a computer opponent, and confirm that a received emote is neither sent back nor answered by the computer.

The first test carries the claim TheComputerStaysOut in its name, but one line backs that claim: `pw::Timer::pendingCount()` must be 0 directly after the mood is picked. The comment above it explains that an answer scheduled by the pick would show up as a pending timer. That is correct for a scheduled answer, but it is only one way in which the computer could get involved, and the check has two holes.

The first hole is an answer that does not wait. `PlayerProfileAI::SendOutFoodmojiResponse` raises `PlayerProfileAI::OnFoodmoji`, and no timer is needed for that. If a regression called it directly from the pick in an online match, `pendingCount()` would still be 0 and the test would pass, although the computer had just spoken over a real person. The later check that `local` is not Closed would not notice either, because the local bubble shows the player's own mood.

The second hole is that zero is also what a broken setup gives. Suppose the scheduling of answers stopped working altogether, or the fixture no longer made an answer certain. The online test would still count 0 timers and pass. A check for absence is only worth something when the same steps, with one condition changed, produce the thing that is supposed to be absent.

For the first hole I count the computer's emotes at their source. `OnFoodmoji` of `PlayerProfileAI` is raised for every emote the computer sends, so a handler that increments `computerAnswers` sees an immediate answer whatever route led to it. I attach the handler through the hub's `subscribe`, because such a subscription ends with its component. A handler added directly to the static event would need its own removal, or it would keep a pointer to a fixture that is gone when the next test runs.

For the second hole I add a counterpart test that differs from the online one in a single switch, `hub->InjectedAI = true`. `IsActive()` is `IsEnabled && !InjectedAI`, so the hub goes from true to false there while everything else stays as the fixture built it. Turning `IsEnabled` off would give the same result from `IsActive()`, but `InjectedAI` is the flag that means a computer has taken the opponent's place, which is exactly the contrast the online test needs.

With the computer playing, the pick should send nothing through the op code 4000 hook and should leave one timer pending, because the annoyance level is 1 and the answer comes 0.5 to 1 second later. I then stop the timer under `ChatBubbleButton::AI_EMOJI_RESPONSE_TIMER_KEY` and expect the count to fall from 1 to 0. That step identifies the pending timer as the computer's answer. Without it, an unrelated timer could satisfy the count of 1.

I considered stepping the world past one second and waiting for the answer to be raised. That would pull the growth of the bubble, its picture and its sound into a test about who answers, and the fixture probably does not provide all of those. Looking at the pending timer immediately after the pick is enough to prove the contrast, and it keeps the test independent of the exact delay that is drawn.

Two examples show the difference. If an online pick of Angry made the computer answer at once, the present check compares 0 with 0 and passes, whereas `computerAnswers` would be 1 against an expected 0 and the test would fail. If answers were no longer scheduled at all, the online test would still see 0 pending timers, but the counterpart would see 0 where it expects 1. In correct code the online pick gives 0 answers and 0 timers, and the pick against the computer gives 0 answers so far and 1 timer.

The bubbles need the same care. After an online pick the opponent's bubble must remain Closed, since nothing has arrived from the other phone and the computer has said nothing. In the receiving test, the emote with type 1 opens the opponent's bubble as Sad, but nothing there says that the message is not echoed. I therefore also expect `sent` to be empty, `computerAnswers` to be 0 and no timer to be pending.

Both picking tests go through the same three steps, namely opening the picker, waiting half a second and choosing a mood, so I put them into one fixture helper, `pick`. Sharing it ensures that the two cases really differ only in the opponent. The counterpart also asserts that the database has entries before it relies on `emote`, so the constructor comment that credits only the first test with that has to change. All existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Emotes against a person: the picked mood travels as op code 4000 (and
 // the computer stays out of it); the opponent's emote shows in its bubble.
+// With the computer in the person's place the same pick is not sent and
+// draws the computer's answer instead.
 #include <gtest/gtest.h>
 
 #include "app/match/PlayerProfileAI.h"
@@ -28,8 +30,12 @@
             // Other op codes are dropped, so the size of sent counts emotes alone.
             if (op == app::OpCode::FOODMOJI) sent.push_back(json);
         };
-        // With an empty database the id stays 0; the first test asserts that there are entries
-        // before it relies on it.
+        // Counts at the source, so an answer that is sent without any delay is seen too. The
+        // subscription ends with the hub.
+        hub->subscribe(app::PlayerProfileAI::OnFoodmoji,
+                       [this](const app::FoodmojiNetworkData&) { ++computerAnswers; });
+        // With an empty database the id stays 0; the tests that pick a mood assert that there are
+        // entries before they rely on it.
         if (!Database().empty()) emote = Database().begin()->first;
         local = world->createUIObject("LocalDisplay")->addComponent<app::ChatBubbleDisplay>();
         eng::GameObject* other = world->createUIObject("OpponentDisplay");
@@ -57,7 +63,14 @@
         app::PlayerProfileAI::resetForTests();
     }
     static const app::FoodmojiManifest::RecordMap& Database() { return app::Database::Foodmojis(); }
+    // Opens the picker, gives it half a second to grow and picks the mood.
+    void pick(app::FoodmojiType mood) {
+        button->OnChatBubbleButtonClick();
+        seconds(0.5);
+        button->OnFoodmojiButtonClick(mood);
+    }
 
+    int computerAnswers = 0;  // emotes the computer has sent
     app::NetworkHub* hub = nullptr;
     app::ChatBubbleDisplay* local = nullptr;
     app::ChatBubbleDisplay* opponent = nullptr;
@@ -68,9 +81,7 @@
 
 TEST_F(OnlineEmotesTest, APickedMoodTravelsToTheOpponentAndTheComputerStaysOut) {
     ASSERT_FALSE(Database().empty());
-    button->OnChatBubbleButtonClick();
-    seconds(0.5);
-    button->OnFoodmojiButtonClick(app::FoodmojiType::Angry);
+    pick(app::FoodmojiType::Angry);
     ASSERT_EQ(sent.size(), 1u);
     auto data = eng::fromJson<app::FoodmojiNetworkData>(sent[0]);
     ASSERT_TRUE(data);
@@ -79,7 +90,28 @@
     // The constructor cleared the timers, so an answer scheduled by the pick would show up here as
     // a pending one.
     EXPECT_EQ(pw::Timer::pendingCount(), 0u) << "no computer answer in a match against a person";
+    // An answer sent at once leaves no timer behind, so it is checked on its own.
+    EXPECT_EQ(computerAnswers, 0) << "no immediate computer answer either";
     EXPECT_NE(local->state(), app::ChatBubbleDisplay::State::Closed);
+    EXPECT_EQ(opponent->state(), app::ChatBubbleDisplay::State::Closed);
+}
+
+// The counterpart of the test above: only the opponent differs, so the missing answer there is due
+// to the person and not to a setup in which the computer would never answer.
+TEST_F(OnlineEmotesTest, TheSamePickDrawsAnAnswerWhenTheComputerHasTheOpponentsPlace) {
+    ASSERT_FALSE(Database().empty());
+    // IsEnabled stays true, so this flag alone makes the difference.
+    hub->InjectedAI = true;
+    pick(app::FoodmojiType::Angry);
+    EXPECT_TRUE(sent.empty()) << "no person is there to receive the emote";
+    EXPECT_NE(local->state(), app::ChatBubbleDisplay::State::Closed);
+    // The fixture sets the annoyance level to 1, so the computer is sure to answer. It does so 0.5
+    // to 1 second later: right after the pick the answer is pending and not yet sent.
+    EXPECT_EQ(computerAnswers, 0);
+    EXPECT_EQ(pw::Timer::pendingCount(), 1u);
+    // Stopping it by its key shows that the pending timer is the computer's answer.
+    pw::Timer::stop(app::ChatBubbleButton::AI_EMOJI_RESPONSE_TIMER_KEY);
+    EXPECT_EQ(pw::Timer::pendingCount(), 0u);
 }
 
 TEST_F(OnlineEmotesTest, TheOpponentsEmoteShowsInItsBubble) {
@@ -90,6 +122,10 @@
     EXPECT_EQ(opponent->displayedType(), app::FoodmojiType::Sad);
     // Both displays live in the same world, and only the one that is not local may open.
     EXPECT_EQ(local->state(), app::ChatBubbleDisplay::State::Closed);
+    // The emote is shown and nothing more: it is not echoed, and the computer does not react.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(computerAnswers, 0);
+    EXPECT_EQ(pw::Timer::pendingCount(), 0u);
 }
 
 }  // namespace
